The LAN search tests can pass without noticing things that must not happen. The check that a full list ignores a ninth answer depends on a five-millisecond pause. Request counting stops at ten, with no frames run after the search ends. The oversized-answer table says which answers are kept, but nothing compares that, and no bad answer follows the good one although a comment says so. Make these checks fail when an unwanted answer or request turns up, and have a wrong verdict in the table name its case. Only the tests should change.

The checks at issue are all negative ones: a ninth server is not listed, no request goes out after the search ends, and a malformed answer is not kept. A negative check is only worth something if the unwanted event had a real chance to occur and be seen. In these places the test either looks too early or never compares what it claims to compare.

In the search test, seven answers go out together and the wait ends once the list holds LAN_MAX_SERVERS entries. At that moment the last answer may still be on its way, and only a 5 ms sleep and one NetTick(0) stand between it and the size check. On a loaded machine the ninth answer can come later than that, and that size check then passes without having tried the limit. Even when the answer is read in time, the checks are the size and found[2].ping, so a newcomer replacing another entry would go unseen.

A longer sleep would only make the miss rarer. A marker answer does not help either, because a full list shows nothing of what it refuses. The socket layer does offer a signal: SockGetTraffic gives the byte totals received and sent, both counted with padding on enciphered sockets. I therefore send six answers, wait for the full list, take the totals, send the ninth from its own socket and tick without time until the received total has grown by what that send added. The expected growth is taken right after the send, so later traffic cannot move the target. After that the size must still be eight and the name "Ninth" must be absent.

This relies on nothing else being read in that interval. The frames carry zero milliseconds, so no broadcast round should fall due, and any leftover answers from earlier rounds have probably been read while the list was filling. A stray one could still end the wait early, but it could not make a correct program fail.

The request count has a different fault. The loop after the search ends runs only while requests is below 10. If ten have already been counted at clock 5000, it does not run at all, and no tick is made beyond the end. Suppose the search wrongly sent a further pair at 6000: today the count is 10 and the check passes. With frames continuing to 7000 the pair is sent and counted, so the check sees 12 and fails. This assumes that frame adds the listener's datagrams to requests, which it probably does, since the loop here only collects the rest. I keep that loop for slow deliveries of the rounds that are expected.

In the oversized-answer test, the send loop uses only the name and the two lengths of each row. The final boolean and the description are not used before the size assertion. If the "negative length" row said true, the test would still pass, because nothing in it reads that boolean. When the size is wrong, the failure does not say which row caused it. The remark about bad answers before and after the good one is also untrue, since the 200-character name is the last row.

I move that row between the bad ones and close the table with an ordinary answer named "Last". Loopback should deliver datagrams in sending order, so when "Last" is listed, the bad answers before it have been read, and the sleep is no longer needed. Each row is then compared with its own verdict and reports its description on a mismatch. With "negative length" marked true, the count is 0 against an expected 1, and the message names that row. The total becomes two entries, and the long name should still be the first, so the field checks on found[0] keep their meaning.

Both tests need to ask how often a name is listed, so one small helper beside Found answers that. It must cut the name the way the list does: the 200-character name is stored as 65 characters, and comparing the uncut text would report a kept server as missing. Taking the limit from SERVER_LIST_NAME_SIZE keeps that rule tied to the record itself.

@@ -43,6 +43,18 @@
     EXPECT_EQ(LanGetServers(0, out.data(), LAN_MAX_SERVERS + 1, &copied), 0);
     out.resize(static_cast<size_t>(copied));
     return out;
+}
+
+// How many entries carry that name, compared as the list keeps it: cut to the record's room.
+int CountNamed(const std::string& name)
+{
+    const std::string listed = name.substr(0, SERVER_LIST_NAME_SIZE - 1);
+    int count = 0;
+    for (const ServerListEntry& e : Found()) {
+        if (listed == e.name)
+            ++count;
+    }
+    return count;
 }
 
 // Whether a broadcast of this machine comes back to it: the search needs the
@@ -135,18 +147,28 @@
     // Six more answer, then a ninth is ignored; an answer's ping is the LAN
     // clock less its echo.
     const uint16_t lanPort = static_cast<uint16_t>(base + 10);
-    // With two servers listed, seven more make nine for eight places. At clock 2500 the echo is
-    // 2470, which gives a ping of 30.
-    for (int i = 0; i < 7; ++i)
+    // With two servers listed, six more fill the eight places. At clock 2500 the echo is 2470,
+    // which gives a ping of 30.
+    for (int i = 0; i < 6; ++i)
         SendTo(Raw(), lanPort, ServerInfo(clock - 30, "Extra" + std::to_string(i), 0, 0));
     // Frames of no time while they arrive: the clock stays put.
     EXPECT_TRUE(WaitFor([&] {
         NetTick(0);
         return Found().size() == LAN_MAX_SERVERS;
     }));
-    // Gives the ninth answer time to arrive and be read before the size is checked again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    NetTick(0);
+    // The full list shows nothing of the ninth, so the byte totals tell when it has been read.
+    int64_t receivedBefore = 0, sentBefore = 0, received = 0, sent = 0;
+    SockGetTraffic(&receivedBefore, &sentBefore);
+    SendTo(Raw(), lanPort, ServerInfo(clock - 30, "Ninth", 0, 0));
+    SockGetTraffic(&received, &sent);
+    const int64_t ninthBytes = sent - sentBefore;
+    ASSERT_GT(ninthBytes, 0);
+    EXPECT_TRUE(WaitFor([&] {
+        NetTick(0);
+        SockGetTraffic(&received, &sent);
+        return received - receivedBefore >= ninthBytes;
+    }));
+    EXPECT_EQ(CountNamed("Ninth"), 0);
     found = Found();
     ASSERT_EQ(found.size(), static_cast<size_t>(LAN_MAX_SERVERS));
     EXPECT_EQ(found[2].ping, 30);
@@ -157,7 +179,11 @@
     EXPECT_EQ(LanIsSearching(), 1);
     frame();
     EXPECT_EQ(LanIsSearching(), 0);
-    // Five rounds, each twice to every port.
+    // Two seconds more: a search that went on broadcasting past its end would be counted here.
+    while (clock < 7000)
+        frame();
+    EXPECT_EQ(LanIsSearching(), 0);
+    // Five rounds, each twice to every port; this only waits for those that are late.
     for (int i = 0; i < 100 && requests < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         requests += static_cast<int>(NetTestTake(listener).size());
@@ -185,21 +211,23 @@
     const Case cases[] = {
         {"negative length", "Neg", -1, 5, false},
         {"length 5000", "Big", 5000, 5, false},
+        {"200-character name", std::string(200, 'n'), 300, 300, true},
         {"length over 300", "Over", 301, 301, false},
         {"length past the datagram", "Short", 100, 10, false},
-        {"200-character name", std::string(200, 'n'), 300, 300, true},
+        {"ordinary answer behind the others", "Last", 0, 0, true},
     };
     for (const Case& c : cases)
         SendTo(Raw(), lanPort, ServerInfo(0, c.name, c.declared, c.present));
+    // Answers are read in the order sent: with the last one listed, the bad ones were read too.
     EXPECT_TRUE(WaitFor([&] {
         NetTick(0);
-        return !Found().empty();
+        return CountNamed("Last") > 0;
     }));
-    // The bad ones before and after it are ignored.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    NetTick(0);
+    // The bad ones before and after the long name are ignored.
+    for (const Case& c : cases)
+        EXPECT_EQ(CountNamed(c.name), c.kept ? 1 : 0) << c.what;
     const std::vector<ServerListEntry> found = Found();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     // The 200-character name is cut to 65, yet the fields behind it must still read correctly, so
     // the reader has to step over the whole name.
     EXPECT_EQ(strlen(found[0].name), 65u);
